When an LBP code check fails in the evaluator tests, the output is mostly two decimal numbers. In the grid test, the calcCat check does not even say which feature, window position or image it was reading. The uniform image test does not say which of its four features failed.

For the grid, layout fixture, uniform image and buffer reuse tests, a wrong code should report where it was read, the nine block sums it depends on, and which neighbour blocks have the wrong bit. A failure should be diagnosable from the log alone. What is checked must stay the same.

The code checks in these tests compare two integers, and a failure prints little more than those integers. An LBP code is eight comparisons packed into a byte, so its decimal value hides the useful information. The reader has to convert both numbers to binary, find the differing bits and recall which neighbour block each bit belongs to. After that, the reader still lacks the sums that the comparison used.

The amount of context varies between the checks. In the grid test, the check on Feature::calc streams the feature rectangle, the position and the image size, but the calcCat check directly after it streams nothing. If calcCat alone goes wrong, the log shows a mismatch with no hint of which i, p or sz was active. The uniform image loop is just as silent: four features share one EXPECT_EQ and the message does not contain i. The layout fixtures stream c.name, and the check after the buffer is reused has no message at all.

I want one function that builds the failure text, explainCode, taking the image, the window position, the feature rectangle and both codes. It reports the location, the nine block sums as a 3 x 3 grid, and one line for each bit on which the two codes differ. The layout is fixed by the evaluator's own contract: 128 is the top-left block, the bits run clockwise, and 1 is the left block. A table of eight block names indexed by k, with 128 >> k as the bit, therefore follows the same order.

I pass the expected code in instead of having the function call bruteCode. The fixtures compare with c.code and the uniform test compares with 255, and both are fixed numbers. If the function recomputed its own expectation, the bits it lists could disagree with the check that failed. With want as a parameter, the listed bits always describe exactly the comparison that gtest rejected.

For the sums I use cv::sum over each block's rectangle, converted to int. I could pull the summing loops out of bruteCode and share them, but then a mistake in those loops would repeat itself in the diagnostics. An independent sum lets the reader see when the reference is at fault instead of the evaluator. The conversion to int also keeps a large sum from being printed in scientific notation, which the default stream precision would do to a double from a million upwards.

Take the uniform image test and suppose calcCat(1) returns 191 instead of 255. At present the log gives the expression e.calcCat(i), the value 191 and the expected 255, and i is unknown. With the new text it says feature 1, the 7 x 6 block rectangle from (3, 2), the window at (26, 20) and the image size. It then prints nine sums, followed by "bit 64 (top) is clear, expected set", because 255 and 191 differ only in 64. Nine equal sums next to that line would point to the comparison or the integral reads, not to the image.

The buffer reuse check gains in a similar way. It reads the feature {1, 1, 2, 2} at {46, 30}, so the top-left block starts at pixel (47, 31) and covers 2 x 2 pixels. Suppose the expected code were 0 and calcCat gave 128. The present output would show only those two values, while the new output lists the sums and says that bit 128 (top-left) is set but expected clear. Many wrong bits at once would probably suggest reads at the wrong stride, whereas a single bit suggests one wrong corner.

Cost matters in the grid test, because it compares two codes for every feature at every position. The gtest macros evaluate the streamed operands only when the comparison fails, so a passing check never builds the string or sums a block. I do need each code in a local variable first, so that the message describes the value that was compared and does not call the evaluator a second time. This replaces the expression text that gtest prints with a variable name. In the grid test I therefore stream Feature::calc or calcCat together with the index, so the log still shows which path failed.

The block rectangles are safe to take from the image, because each of these checks comes after an ASSERT_TRUE on setWindow, so the window is accepted before any code is read. In the uniform test, the rectangle comes from the rect member of the feature under test, which avoids writing the list of four rectangles twice. The function handles any integer as the actual code: it looks only at the low eight bits, and gtest still prints the full value.

No comparison changes its operands' values or its strictness: ASSERT_EQ stays where it stops the grid loop, and EXPECT_EQ stays in the other three tests. The new text needs sstream and string, and everything else comes from OpenCV calls in the core module. I see no need for a separate test of the text, since it only appears when a check has already failed. What the tests should keep pinning down is the codes themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,6 +48,33 @@
     int code = 0;
     for (int k = 0; k < 8; ++k) code = (code << 1) | (s[order[k][0]][order[k][1]] >= v ? 1 : 0);
     return code;
+}
+
+// Failure text for a wrong code: where it was read, the nine block sums, and each differing bit
+// with the block it stands for. The sums come from cv::sum and not from bruteCode, so that a
+// mistake in the reference can be seen too. gtest evaluates a streamed message only when the
+// check fails, so passing checks do not pay for it.
+std::string explainCode(const cv::Mat& img, cv::Point win, const cv::Rect& f, int want, int got) {
+    // From the highest bit, 128, down to 1.
+    static const char* const names[8] = {"top-left",     "top",    "top-right",   "right",
+                                         "bottom-right", "bottom", "bottom-left", "left"};
+    std::ostringstream out;
+    out << "feature " << f << " at " << win << " image " << img.size() << "\nblock sums:";
+    for (int r = 0; r < 3; ++r) {
+        out << "\n ";
+        for (int c = 0; c < 3; ++c) {
+            const cv::Rect block(win.x + f.x + c * f.width, win.y + f.y + r * f.height, f.width,
+                                 f.height);
+            out << ' ' << int(cv::sum(img(block))[0]);
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        const int bit = 128 >> k;
+        if (((want ^ got) & bit) == 0) continue;
+        out << "\nbit " << bit << " (" << names[k] << ") is " << ((got & bit) ? "set" : "clear")
+            << ", expected " << ((want & bit) ? "set" : "clear");
+    }
+    return out.str();
 }
 
 // The feature list is held by a shared pointer, so featuresPtr still refers to its storage after
@@ -86,9 +115,12 @@
             ASSERT_TRUE(e.setWindow(p));
             for (size_t i = 0; i < grid.size(); ++i) {
                 const int want = bruteCode(img, p, grid[i]);
-                ASSERT_EQ(e.featuresPtr[i].calc(e.offset), want)
-                    << "feature " << grid[i] << " at " << p << " image " << sz;
-                ASSERT_EQ(e.calcCat(int(i)), want);
+                const int direct = e.featuresPtr[i].calc(e.offset);
+                ASSERT_EQ(direct, want) << "Feature::calc, index " << i << '\n'
+                                        << explainCode(img, p, grid[i], want, direct);
+                const int byIndex = e.calcCat(int(i));
+                ASSERT_EQ(byIndex, want) << "calcCat, index " << i << '\n'
+                                         << explainCode(img, p, grid[i], want, byIndex);
             }
         }
     }
@@ -117,7 +149,9 @@
         LBPEvaluator e = makeEvaluator({3, 3}, {{0, 0, 1, 1}});
         ASSERT_TRUE(e.setImage(img, {3, 3})) << c.name;
         ASSERT_TRUE(e.setWindow({0, 0}));
-        EXPECT_EQ(e.calcCat(0), c.code) << c.name;
+        const int got = e.calcCat(0);
+        EXPECT_EQ(got, c.code) << c.name << '\n'
+                               << explainCode(img, {0, 0}, {0, 0, 1, 1}, c.code, got);
     }
 }
 
@@ -130,7 +164,11 @@
         makeEvaluator({24, 20}, {{0, 0, 1, 1}, {3, 2, 7, 6}, {0, 0, 8, 6}, {21, 17, 1, 1}});
     ASSERT_TRUE(e.setImage(img, {24, 20}));
     ASSERT_TRUE(e.setWindow({26, 20}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.calcCat(i), 255);
+    for (int i = 0; i < 4; ++i) {
+        const int got = e.calcCat(i);
+        EXPECT_EQ(got, 255) << "feature " << i << '\n'
+                            << explainCode(img, {26, 20}, e.featuresPtr[i].rect, 255, got);
+    }
 }
 
 TEST(LbpEvaluator, WindowBounds) {
@@ -205,7 +243,11 @@
     cv::integral(small, want, CV_32S);
     EXPECT_EQ(cv::norm(e.sum, want, cv::NORM_INF), 0.0);
     ASSERT_TRUE(e.setWindow({46, 30}));
-    EXPECT_EQ(e.calcCat(0), bruteCode(small, {46, 30}, {1, 1, 2, 2}));
+    const int wantCode = bruteCode(small, {46, 30}, {1, 1, 2, 2});
+    const int gotCode = e.calcCat(0);
+    EXPECT_EQ(gotCode, wantCode)
+        << "after reusing the buffer\n"
+        << explainCode(small, {46, 30}, {1, 1, 2, 2}, wantCode, gotCode);
 
     // Wider but lower, within the buffer's element count (the other
     // orientation of a level): the same buffer, an exact header over it.
